The subclassing tests say that one owner can serve several controls, but no test gives an owner two of them. The fallback for a lost window property is likewise tried with just one hooked window. Cover both situations with two controls whose own procedures answer differently, so that a message reaching the wrong procedure is noticed.

These tests also clean up borrowed windows by hand on their last lines. A fatal assertion skips that and leaves the window hooked and in the hands of an object that did not create it. Cleanup should happen however the test ends.

The owner test hooks `plain` with `control.subclass(&owner)`, sends WM_USER + 1 and checks that the owner recorded it with `plain` as the window. Its comment says that one owner can serve several controls and tells them apart by the window argument. With a single control there is nothing to tell apart, so the claim that matters most for a shared owner is stated but not tested.

The next test comes closer, because its owner is a taken-over window too. There, `plain` has to answer 77 and the owner's own window has to answer 55, so two saved procedures exist at once. But one of them belongs to the owner itself. A routing mistake that only appears when two controls stand behind the same owner, neither of them being the owner's window, can still pass.

The missing-property test has a similar limit. It removes the property from `plain` and expects 77 from the fallback. With one hooked window, a fallback that kept only the procedure saved last would give the same 77. The framework promises that this procedure is kept per window, and a single window cannot confirm that.

Two more cases close these gaps. In the first, `plain` runs `plain_proc`, a second window runs `other_proc`, and both are hooked with the same plain TESTWIN as owner. WM_USER + 1 goes to the second window first and must return 55, then to `plain` and must return 77. The owner must have recorded the two windows in exactly that order, and `plain_seen` must be 1, since only one of the two messages was meant for `plain_proc`.

The answers alone are not enough there. If a message went past the owner and straight to the window's procedure, the results would still be 55 and 77. If the owner recorded both messages but mixed up the windows, the results could also look right. Collecting the window of each WM_USER + 1 entry in `owner.seen` and comparing it with the expected pair covers both faults, and filtering by message keeps the check independent of anything else the owner might record.

The same case then releases `first` and sends to the second window again. The answer must still be 55 and the owner's count must rise from 2 to 3. This pins down that unhooking one control does not take its neighbour's hook or property with it, which is the ordinary situation when one of an owner's controls goes away before the others.

The second case hooks `plain` and then the other window, each with its own object, and removes both properties. The order is deliberate. If only the latest saved procedure were remembered, that would be `other_proc`, and asking `plain` would give 55 where 77 is expected. Asking the second window must give 55. Neither object may have recorded anything, because without the property the hook has no way to find it.

Two controls per test would double the cleanup, and the cleanup is already the weak part. Today each test that borrows `plain` assigns `control.hwnd = plain` and sets it back to null in its last lines, in most cases after an `unsubclass()`. The reason is that TESTWIN's destructor destroys whatever window its `hwnd` holds, and this window was made by the fixture. ASSERT_NE and ASSERT_EQ return from the test function, so a failing one jumps over those last lines.

Take the owner test with `ASSERT_EQ(owner.count(WM_USER + 1), 1)` failing. Today the function returns while `control.hwnd` is still `plain` and the hook is installed, so the destructor destroys a window that it did not create, while that window is still routed to the owner. With the cleanup in a destructor, the same failure unhooks `plain` and clears the handle first, so the window survives until the fixture's teardown. The failure then says only what it was meant to say.

So I derive a small class from TESTWIN, `BORROWEDWIN`, whose constructor takes the handle and whose destructor unhooks and gives it back. A derived destructor runs before its base's, so TESTWIN finds `hwnd` null and destroys nothing. Doing this in the fixture's TearDown would be too late, because the objects are locals of the test body and are gone by then. Changing TESTWIN itself is no option either, since its destroying behaviour is right for the windows it creates.

The destructor calls `unsubclass()` only when `saved_proc` is set. The refused take-over is why: `other` holds the same `plain` handle but never hooked it, so it must not try to undo a hook that belongs to `control`. After an explicit `unsubclass()` a further call is harmless, because the existing test already expects it to report 0. Locals are destroyed in reverse order, so declaring the owner before its controls means each control is unhooked while its owner is still alive.

In the missing-property test, the passing path leaves the hook installed today, because the test only clears `control.hwnd`. It will now call `unsubclass()` with the property already gone. That probably just puts the procedure back, and if it does nothing, the hook stays as it does now. This is the one changed path in the existing tests that I want to look at in `unsubclass()` itself.

Registering a class and creating a 20 by 20 popup is written out twice, once in SetUp and once for the "OTHER" class, and the two new cases would make it four times. A fixture helper that takes the class name and the procedure does both. It returns a handle, so it cannot use ASSERT_NE, which needs a void function. It therefore reports a failed registration with EXPECT_NE and leaves the null check to the caller. Where the handle goes straight into the owner, a failed creation still stops the test, since `subclass()` without a window returns 0.

One side effect is that the "OTHER" window of the subclassed-owner test is now given back rather than destroyed by its object, so it lives until the window manager is reset, exactly as `plain` does on a passing run. The existing checks stay as they are, including the explicit `unsubclass()` calls whose results are compared with 1 and 0. What goes is only the hand-written cleanup, and the comment above the fixture has to change with it because it describes that habit.

@@ -121,28 +121,48 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Gives each test a window that no object owns. The tests put its handle into a TESTWIN by hand
-// and take it out again at the end, so the object does not keep a window it did not create.
+// Holds a window that it did not create. Its destructor takes the hook off and lets go of the
+// handle before TESTWIN's destructor could destroy the window, so this also happens when a failed
+// ASSERT leaves the test early. Declare an owner before its controls: they are then unhooked while
+// the owner still exists.
+class BORROWEDWIN : public TESTWIN {
+ public:
+  explicit BORROWEDWIN(HWND window) { hwnd = window; }
+  ~BORROWEDWIN() override
+  {
+    // Without a saved procedure this object never hooked the window, and a hook found there would
+    // belong to another object.
+    if (saved_proc) unsubclass();
+    hwnd = nullptr;
+  }
+};
+
+// Gives each test a window that no object owns, and makes more of them on request. The tests hold
+// them through a BORROWEDWIN; the windows themselves go when the window manager is reset.
 class SUBCLASS_TEST : public WINFRAME_TEST {
  protected:
   void SetUp() override
   {
     WINFRAME_TEST::SetUp();
     plain_seen = 0;
+    plain = foreign_window("PLAIN", plain_proc);
+    ASSERT_NE(plain, nullptr);
+  }
+  // Registers a class run by `proc` and makes a window of it; null when there is no window.
+  static HWND foreign_window(const char* class_name, WNDPROC proc)
+  {
     WNDCLASS wc{};
-    wc.lpfnWndProc = plain_proc;
-    wc.lpszClassName = "PLAIN";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    plain = CreateWindowEx(0, "PLAIN", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(plain, nullptr);
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = class_name;
+    EXPECT_NE(RegisterClass(&wc), 0);
+    return CreateWindowEx(0, class_name, "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
   }
   HWND plain = nullptr;
 };
 
 TEST_F(SUBCLASS_TEST, SubclassRoutesThroughTheObjectAndOnToTheSavedProcedure)
 {
-  TESTWIN control;
-  control.hwnd = plain;
+  BORROWEDWIN control(plain);
   ASSERT_NE(control.subclass(), 0);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(plain, GWLP_WNDPROC)), hookcallback);
   EXPECT_EQ(control.saved_proc, plain_proc);
@@ -156,12 +176,10 @@
   EXPECT_EQ(plain_seen, 1);
 
   // A second take-over of the same window does nothing.
-  TESTWIN other;
-  other.hwnd = plain;
+  BORROWEDWIN other(plain);
   // A second take-over would save hookcallback as the procedure to call next, and messages would
   // then go round in a circle.
   EXPECT_EQ(other.subclass(), 0);
-  other.hwnd = nullptr;
 
   EXPECT_EQ(control.unsubclass(), 1);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(plain, GWLP_WNDPROC)), plain_proc);
@@ -173,13 +191,11 @@
   // The second message went straight to the window's own procedure: its count rises to 2 while the
   // object's stays at 1.
   EXPECT_EQ(plain_seen, 2);
-  control.hwnd = nullptr;
 }
 
 TEST_F(SUBCLASS_TEST, MissingPropertyFallsBackToTheSavedProcedure)
 {
-  TESTWIN control;
-  control.hwnd = plain;
+  BORROWEDWIN control(plain);
   ASSERT_NE(control.subclass(), 0);
   // The hook is still installed but can no longer find its object. The message must still reach
   // the window's own procedure, or the control would go dead.
@@ -187,14 +203,12 @@
   EXPECT_EQ(SendMessage(plain, WM_USER + 1, 0, 0), 77);
   EXPECT_EQ(plain_seen, 1);
   EXPECT_EQ(control.count(WM_USER + 1), 0);
-  control.hwnd = nullptr;
 }
 
 TEST_F(SUBCLASS_TEST, OwnerGetsTheControlsMessagesAndPassesThemToTheControlsProcedure)
 {
   TESTWIN owner;
-  TESTWIN control;
-  control.hwnd = plain;
+  BORROWEDWIN control(plain);
   // With an owner given, the property points to the owner and not to the control, so the owner
   // sees the messages. The saved procedure stays with the control.
   ASSERT_NE(control.subclass(&owner), 0);
@@ -205,8 +219,6 @@
   EXPECT_EQ(owner.seen.back().window, plain);
   EXPECT_EQ(control.count(WM_USER + 1), 0);
   EXPECT_EQ(plain_seen, 1);
-  control.unsubclass();
-  control.hwnd = nullptr;
 }
 
 // Answers 55 where plain_proc answers 77, so the result shows which of the two procedures was
@@ -219,17 +231,11 @@
 
 TEST_F(SUBCLASS_TEST, ASubclassedOwnerPassesTheControlsMessagesToTheControlsProcedure)
 {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = other_proc;
-  wc.lpszClassName = "OTHER";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  TESTWIN owner;
   // The owner is itself a taken-over window and so has a saved procedure of its own, which makes
   // it possible to pick the wrong one.
-  owner.hwnd = CreateWindowEx(0, "OTHER", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+  BORROWEDWIN owner(foreign_window("OTHER", other_proc));
   ASSERT_NE(owner.subclass(), 0);
-  TESTWIN control;
-  control.hwnd = plain;
+  BORROWEDWIN control(plain);
   ASSERT_NE(control.subclass(&owner), 0);
   // Not the owner's own saved procedure: that belongs to another window.
   EXPECT_EQ(SendMessage(plain, WM_USER + 1, 0, 0), 77);
@@ -237,9 +243,52 @@
   // The owner's own messages still go to its own procedure, so the choice depends on the window a
   // message is for.
   EXPECT_EQ(SendMessage(owner.hwnd, WM_USER + 1, 0, 0), 55);
-  control.unsubclass();
-  control.hwnd = nullptr;
-  owner.unsubclass();
+}
+
+TEST_F(SUBCLASS_TEST, OneOwnerServesTwoControlsAndEachAnswersWithItsOwnProcedure)
+{
+  HWND other = foreign_window("OTHER", other_proc);
+  ASSERT_NE(other, nullptr);
+  TESTWIN owner;
+  BORROWEDWIN first(plain);
+  BORROWEDWIN second(other);
+  ASSERT_NE(first.subclass(&owner), 0);
+  ASSERT_NE(second.subclass(&owner), 0);
+  EXPECT_EQ(window_object(plain), &owner);
+  EXPECT_EQ(window_object(other), &owner);
+
+  EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 55);
+  EXPECT_EQ(SendMessage(plain, WM_USER + 1, 0, 0), 77);
+  EXPECT_EQ(plain_seen, 1);
+  // The answers would be the same if the messages went past the owner, so its record is checked
+  // too: both messages, each with the window it was sent to.
+  std::vector<HWND> targets;
+  for (const auto& s : owner.seen)
+    if (s.message == WM_USER + 1) targets.push_back(s.window);
+  EXPECT_EQ(targets, (std::vector<HWND>{other, plain}));
+
+  // Letting go of one control leaves the other one with the owner.
+  first.unsubclass();
+  EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 55);
+  EXPECT_EQ(owner.count(WM_USER + 1), 3);
+}
+
+TEST_F(SUBCLASS_TEST, MissingPropertiesFallBackToEachWindowsOwnProcedure)
+{
+  HWND other = foreign_window("OTHER", other_proc);
+  ASSERT_NE(other, nullptr);
+  BORROWEDWIN first(plain);
+  BORROWEDWIN second(other);
+  ASSERT_NE(first.subclass(), 0);
+  ASSERT_NE(second.subclass(), 0);
+  RemoveProp(plain, thisptr_name());
+  RemoveProp(other, thisptr_name());
+  // `plain` was hooked first, so a fallback that knew only the procedure saved last would answer
+  // 55 here.
+  EXPECT_EQ(SendMessage(plain, WM_USER + 1, 0, 0), 77);
+  EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 55);
+  EXPECT_EQ(first.count(WM_USER + 1), 0);
+  EXPECT_EQ(second.count(WM_USER + 1), 0);
 }
 
 // Without a handle there is nothing to hook, and both calls report 0 instead of touching a null
